A picture drawn through drawWindowPicture goes into a single texture and a single viewport, both the size of the picture. If the driver's GL_MAX_TEXTURE_SIZE is smaller than the picture, the upload is refused and the screen shows black or the previous picture. If GL_MAX_VIEWPORT_DIMS is smaller, the picture comes out shrunk. glDrawPixels has no such limit in GL 1.1, and this layer promises GL 1.1's results. Pictures beyond either limit should appear whole, one texel per pixel, with no seams. Pictures within both limits should look exactly as they do today.

drawWindowPicture serves glDrawPixels, and its contract is a picture of width by height tightly packed RGB texels drawn 1:1 at a window position. Today it hands the caller's width and height straight to texImage2D, sets the viewport to the same rectangle, and draws one quad over it. Nothing in that sequence asks the driver whether a texture or a viewport of that size is possible.

ES 2.0 limits both. When a side exceeds GL_MAX_TEXTURE_SIZE, texImage2D records GL_INVALID_VALUE and leaves the texture as it was. The function does not look at the error, so the quad is drawn anyway. On the first picture the texture has no image, which ES 2.0 samples as black. On a later picture it still holds the previous one, now stretched over the new rectangle.

The viewport fails more quietly. A width or height above GL_MAX_VIEWPORT_DIMS is clamped without any error. The quad covers the whole viewport, so a clamped viewport means a picture squeezed into fewer pixels, and with GL_NEAREST filtering some texels are simply dropped. The usual drivers probably allow viewports at least as large as their textures, but the specification does not promise that, and reading the second limit costs one more query.

The remedy is to cut the picture into tiles that respect both limits and draw each through the existing texture and quad. Scaling the picture down to fit would be shorter, but it breaks the 1:1 promise. Reporting the call as unsupported would be honest, but GL 1.1 accepts such a picture, and the means to draw it are already here.

I take one limit for both axes: the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values. Separate limits for width and height could save a tile on a driver with uneven viewport limits, but that is not worth a second number to carry around. The limit belongs to the driver, so it is read once, together with the creation of the texture and the quad buffer.

A failed query needs care, because a lost context can leave the limit at zero, and a loop that advances by zero never ends. ES 2.0 requires GL_MAX_TEXTURE_SIZE to be at least 64, so I use 64 as a floor. A working driver never reaches it through its texture size, and with a lost context the loop still terminates, although nothing useful is drawn.

The awkward part is feeding texImage2D a piece of a wider picture. Desktop GL would set GL_UNPACK_ROW_LENGTH, but ES 2.0 does not have it. Nor does the layer's table of entry points include texSubImage2D, and that would not help with the row stride anyway. A tile narrower than the picture therefore has its rows gathered into a scratch vector. A tile as wide as the picture is already contiguous in the caller's memory, so it is read in place, which covers both ordinary pictures and those that are only too tall.

Take a limit of 4096 and a picture of 5000 by 3000 at window (0, 0). Today the upload asks for a width of 5000, is refused, and the quad shows black or the old picture. With tiles, the first covers texels 0 to 4095 across and the second starts at texel 4096 and is 904 wide, both 3000 high. The second tile begins 12288 bytes into each row, copies 2712 bytes per row, and steps 15000 bytes from one row to the next. Its viewport is at (4096, 0) with size 904 by 3000.

With the same limit, a picture of 1024 by 5000 becomes a lower tile 4096 rows high and an upper tile of 904 rows. Neither is copied: the second starts 4096 rows of 3072 bytes into the caller's memory. The first row of the data is the bottom row of the picture, as the quad's texture coordinates already assume, so tile offsets add directly to the window position with no flip.

A picture of 800 by 600 yields exactly one tile at offset (0, 0), read in place, with the same upload, viewport and quad as now. A zero width or height yields no tiles, where today a zero-sized viewport shows nothing either. A negative size also yields no tiles, so the driver no longer records an error for it. glDrawPixels probably refuses such a size before it gets here, and that is worth checking.

Seams are the obvious worry with tiling, and they do not arise here. Each tile has its own viewport at integer window coordinates, and the next tile's viewport starts exactly where the previous one ends. The quad fills each viewport, so every pixel centre belongs to one tile and samples the centre of its own texel. GL_NEAREST and GL_CLAMP_TO_EDGE keep a tile from reading beyond its own edge. I prefer this to several quads inside one viewport, which would bring back the viewport limit and need vertex positions computed for each picture.

All tiles share one texture, specified again for each. GL executes commands in order, so a tile drawn earlier keeps the texels it was drawn with even though the next upload replaces them. The scratch vector is reused across the tiles of a picture and freed when the call returns. In the 5000 by 3000 case it peaks at 4096 by 3000 texels, about 37 million bytes, which is acceptable for a picture that could not be drawn at all before.

The state around the draw has to survive the loop. Unpack alignment must stay at 1 until the last upload, because a 904-texel row in the example happens to be a multiple of four bytes but others will not be. The layer's own alignment is therefore restored after the loop instead of after a single upload. The viewport and the bound texture are put back once at the end, as they are now. The program needs to be bound only once, because draw does not change it.

A test should read the real limits, draw a picture a few texels wider than the smaller one, and place it at a negative x so that the boundary between tiles falls inside the window. Giving each texel a colour derived from its column and row lets glReadPixels confirm that both sides of the boundary are exact. The same test on a picture that is too tall covers the in-place path, and one that is too large both ways covers the corner where four tiles meet. It should also check that the viewport, the unpack alignment and the bound texture are the caller's again, and that a small picture reads back exactly as it does today.

@@ -4,13 +4,16 @@
  * each linked on first use; drawTriangles picks one from the enables, sets the matrices and
  * lighting uniforms, and draw points the attributes at Vertex records, run by run for indexed
  * sources. drawWindowPicture puts a picture on screen through its own texture and quad with the
- * unlit textured variant.
+ * unlit textured variant, in tiles when one texture or viewport cannot hold the picture.
  */
 #include "gles/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gles/es_table.h"
 #include "gles/layer.h"
@@ -28,6 +31,14 @@
 constexpr float kMaterialAmbient = 0.2f;
 constexpr float kMaterialDiffuse = 0.8f;
 constexpr float kModelAmbient = 0.2f;
+
+// A picture's texels are GL_RGB bytes, drawn on a quad of two triangles.
+constexpr size_t kTexelBytes = 3;
+constexpr GLsizei kQuadVertices = 6;
+
+// The smallest GL_MAX_TEXTURE_SIZE that ES 2.0 allows. It stands in for a failed query, since a
+// tile limit of zero would never get through a picture.
+constexpr GLsizei kSmallestTileLimit = 64;
 
 // LIT replaces the vertex colour with clamped ambient plus diffuse times N·L, leaving a_color
 // unused; a w of 0 makes the light directional, otherwise it points from the eye-space vertex.
@@ -98,6 +109,23 @@
   GLint ambientTerm = -1;
   GLint diffuseTerm = -1;
   GLint normalize = -1;
+};
+
+// What window pictures are drawn with: the texture that takes each tile in turn, the quad over
+// the whole viewport, and the longest side a tile may have.
+struct PictureTools {
+  GLuint texture = 0;
+  GLuint buffer = 0;
+  GLsizei tileLimit = 0;
+};
+
+// A part of a picture that fits one texture and one viewport; x and y count texels from the
+// picture's lower-left corner.
+struct PictureTile {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& log) {
@@ -249,6 +277,71 @@
   }
 }
 
+// Past GL_MAX_TEXTURE_SIZE texImage2D refuses the texels; past GL_MAX_VIEWPORT_DIMS the viewport
+// is clamped without an error, which would shrink the tile.
+GLsizei queryTileLimit() {
+  const EsTable& gl = es();
+  GLint textureSize = 0;
+  GLint viewportDims[2] = {0, 0};
+  gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  gl.getIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+  const GLsizei limit = std::min({textureSize, viewportDims[0], viewportDims[1]});
+  return std::max(limit, kSmallestTileLimit);
+}
+
+PictureTools makePictureTools() {
+  const EsTable& gl = es();
+  PictureTools tools;
+  tools.tileLimit = queryTileLimit();
+  gl.genTextures(1, &tools.texture);
+  gl.bindTexture(GL_TEXTURE_2D, tools.texture);
+  // One texel per pixel: nearest, and clamped, as a texture of any size must be in ES 2.0.
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.genBuffers(1, &tools.buffer);
+  // Two triangles over the whole viewport, white, texture rows bottom first.
+  const Vertex quad[kQuadVertices] = {{{-1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}},
+                                      {{1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 0}},
+                                      {{1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 1}},
+                                      {{-1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}},
+                                      {{1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 1}},
+                                      {{-1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 1}}};
+  gl.bindBuffer(GL_ARRAY_BUFFER, tools.buffer);
+  gl.bufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  return tools;
+}
+
+// Cuts a picture into tiles with no side over `limit`, bottom row of tiles first.
+// Example: 5000 x 3000 at a limit of 4096 gives 4096 x 3000 at (0, 0) and 904 x 3000 at (4096, 0).
+std::vector<PictureTile> pictureTiles(GLsizei width, GLsizei height, GLsizei limit) {
+  std::vector<PictureTile> tiles;
+  for (GLint y = 0; y < height; y += limit) {
+    for (GLint x = 0; x < width; x += limit) {
+      tiles.push_back({x, y, std::min(limit, width - x), std::min(limit, height - y)});
+    }
+  }
+  return tiles;
+}
+
+// The tile's texels, tightly packed. ES 2.0 has no GL_UNPACK_ROW_LENGTH, so the rows of a tile
+// narrower than the picture are gathered in `rows`; a tile of full width is read in place.
+const unsigned char* tileTexels(const unsigned char* picture, GLsizei pictureWidth,
+                                const PictureTile& tile, std::vector<unsigned char>& rows) {
+  const size_t pictureStride = size_t(pictureWidth) * kTexelBytes;
+  const unsigned char* first =
+      picture + size_t(tile.y) * pictureStride + size_t(tile.x) * kTexelBytes;
+  if (tile.width == pictureWidth) return first;
+  const size_t tileStride = size_t(tile.width) * kTexelBytes;
+  const size_t rowCount = size_t(tile.height);
+  rows.resize(rowCount * tileStride);
+  for (size_t row = 0; row < rowCount; ++row) {
+    std::memcpy(rows.data() + row * tileStride, first + row * pictureStride, tileStride);
+  }
+  return rows.data();
+}
+
 }  // namespace
 
 void drawTriangles(const VertexSource& source) {
@@ -269,50 +362,39 @@
 void drawWindowPicture(GLint x, GLint y, GLsizei width, GLsizei height, const void* rgb) {
   const EsTable& gl = es();
   Layer& state = layer();
-  static GLuint texture = 0;
-  static GLuint buffer = 0;
-  // The texture, its parameters and the quad buffer are made on the first call and kept.
-  if (!texture) {
-    gl.genTextures(1, &texture);
-    gl.bindTexture(GL_TEXTURE_2D, texture);
-    // One texel per pixel: nearest, and clamped, as a texture of any size must be in ES 2.0.
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.genBuffers(1, &buffer);
-    // Two triangles over the whole viewport, white, texture rows bottom first.
-    const Vertex quad[6] = {{{-1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}},
-                            {{1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 0}},
-                            {{1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 1}},
-                            {{-1, -1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}},
-                            {{1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {1, 1}},
-                            {{-1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 1}}};
-    gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.bufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  }
+  // The texture, its parameters, the quad buffer and the tile limit are made on the first call and
+  // kept.
+  static const PictureTools tools = makePictureTools();
   if (!state.viewportKnown) {
     // Read from the driver once when the layer has no viewport yet, so it can be restored after
     // the picture.
     gl.getIntegerv(GL_VIEWPORT, state.viewport);
     state.viewportKnown = true;
   }
-  gl.bindTexture(GL_TEXTURE_2D, texture);
-  // The rows from glDrawPixels are tightly packed, so alignment 1; the layer's value is restored
-  // after the upload.
+  gl.bindTexture(GL_TEXTURE_2D, tools.texture);
+  // The rows from glDrawPixels are tightly packed, and so are a tile's, so alignment 1; the
+  // layer's value is restored after the last upload.
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  gl.pixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
-  // The viewport placed on the picture maps the quad onto its pixels exactly.
-  gl.viewport(x, y, width, height);
   VertexSource source;
-  source.buffer = buffer;
-  source.count = 6;
+  source.buffer = tools.buffer;
+  source.count = kQuadVertices;
   // Unlit and textured with an identity matrix: the quad's clip-space corners meet the viewport's
   // edges.
   const Program& p = program(false, true);
   gl.useProgram(p.id);
-  draw(p, identityMatrix(), source);
+  const unsigned char* picture = static_cast<const unsigned char*>(rgb);
+  std::vector<unsigned char> rows;
+  // A picture within the limit is a single tile. Draws run in order, so each tile is drawn with
+  // its own texels although the next upload replaces them.
+  for (const PictureTile& tile : pictureTiles(width, height, tools.tileLimit)) {
+    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.width, tile.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                  tileTexels(picture, width, tile, rows));
+    // The viewport placed on the tile maps the quad onto its pixels exactly, so neighbouring
+    // tiles meet without a gap or an overlap.
+    gl.viewport(x + tile.x, y + tile.y, tile.width, tile.height);
+    draw(p, identityMatrix(), source);
+  }
+  gl.pixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
   gl.viewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
   gl.bindTexture(GL_TEXTURE_2D, state.boundTexture);
 }
